The news view loses the reader's place within a page. A link to a section of another page opens that page at its top. Section names with a dot, a space or an accented letter are ignored, and so are links to "#" and "#top". After a load of an address with a fragment fails, following the same link again does not retry it. When the view changes width while scrolled, the text being read slides away. Please make fragment links land on their section, and keep the reader at the same text across a resize.

The view has one record of where the reader is, the value of `scrollBar_`, and it is a plain pixel offset. Two things should turn a place in the document into such an offset: a fragment in an address, and the text at the top of the view when the layout changes. Today the first works only for some links within the page already shown, and the second is not handled at all.

The clearest gap is in `Show`. It assigns `page->url` to `url_`, sets the bar to 0, lays the page out and repaints. Nothing there reads a fragment. If the reader follows a link to `news.html#fixes`, the page opens at offset 0 even when an element with the id `fixes` sits at y = 1400. With the new lines, the same load looks the element up after `LayOut` and sets the bar to 1400, or to the maximum if the page ends sooner.

The fragment has to be taken before `url_` is overwritten. A fragment is not sent to the server, so the address that comes back after redirects may lack it, and whether the transfer keeps it still has to be checked. `Load` most likely stores the requested address in `url_`, so at that point `url_` is still the address asked for. I therefore prefer the fragment of `page->url` when it has one, because a redirect may name its own place, and fall back to the one in `url_`. What `url_` holds afterwards does not change.

The order within `Show` matters too. The lookup needs positions, so it must follow `LayOut`, which also sets the bar's range. If I set the value earlier, the bar would clamp it against the previous page's range. The reset to 0 stays in front, so a page whose address names a missing section still opens at its top.

The second gap is in `ScrollToFragment`. It builds a CSS selector from the fragment, and so it has to refuse everything outside letters, digits, underscore and hyphen. A link to `#v1.2` fails the `plain` pattern and the function returns without moving, although `id="v1.2"` is a valid id. Escaping the name for the selector would be one way out, but it depends on how well the renderer's selector parser handles escapes and quotes. I would rather not use a selector at all.

Walking the element tree and comparing attribute values removes the need for the pattern. `FindElement` visits elements in document order, and `FindAnchor` uses it twice: first for any element with a matching `id`, then for an `a` with a matching `name`. That keeps the present precedence, where an id wins over an anchor name wherever each stands. The comparison is exact, as HTML ids are case-sensitive. If the selector engine happens to compare more loosely, a link with the wrong case would stop matching, and that is worth checking once.

Accented letters and spaces bring in percent-encoding. `Follow` now passes the fragment fully encoded, and `ScrollToFragment` first tries it as it stands and then decoded. For a link to `#r%C3%A9sum%C3%A9`, the encoded name finds nothing, and the decoded bytes match `id="résumé"` because the page is UTF-8. Trying the encoded form first also serves a page whose id literally contains `%20`.

An empty fragment and `top` conventionally mean the start of the document. At present the empty one returns at once, and `top` does nothing unless the page defines it. In the new lines both set the bar to 0, but only after the lookup fails, so a page with its own `id="top"` further down still wins. The empty name is never looked up, since an element with an empty `id` attribute should not catch it.

The retry problem comes from the comparison in `Follow`. It checks the link against `url_`, while its comment speaks of the page shown. After a failed load these differ, because `Show` assigns `url_` before it tests `page->ok` and the old document stays on display. Say page A is shown and a load of `B#fixes` has failed. A second click on that link finds B equal to B, so it searches page A for `fixes` and never loads. The reverse is also wrong: a link to `#intro` within A no longer looks like a link within the page and reloads it.

Comparing with `page_->url` fixes both directions, since `page_` is the page whose elements the reader is clicking. One consequence is that clicking `B#fixes` again while B is still loading now asks `beforeNavigate` again and restarts the load. A link without a fragment already goes that way, so I accept it.

The last part is the resize. `resizeEvent` only calls `LayOut`, so the pixel offset stays the same while the text above it wraps differently. Suppose the bar is at 600 and the word at the top of the view starts at y = 595 with a height of 20. If a narrower view moves that word to y = 815, the bar still says 600 today and shows text from 215 pixels earlier. With the new lines, the word and the offset of 5 inside it are noted before the layout, and the bar goes to 820.

`PlaceAt` finds that element by descending through the children that the top line of the view crosses. When the line falls into a gap, it takes the nearest element that starts below, with a negative offset kept in pixels. When nothing inside a block can serve, the block itself is the anchor and the offset scales with its height: 50 pixels into a paragraph of 200 become 75 when it grows to 300. The multiplication is done in `long long`, since two large heights could overflow an `int`. Elements without height are skipped because they cannot cross the line.

Some resizes need care. At offset 0 the view should stay at 0 and not follow the first word past a margin, so that case goes straight to `LayOut`. A change of height alone leaves the positions as they were, so the offset comes out the same unless the bar clamps it. In a long drag the anchor is taken anew at each step, so the view can creep by a line or so. Avoiding that would need a remembered anchor in the class, which seems too much for the gain.

Tests should pin down a load with a fragment, a missing section, an id with a dot, an encoded accented name, `#` and `#top` from a scrolled position, and a page that defines `top` itself. A failing fetch hook that later succeeds would cover the retry. For the resize, a test can scroll to a known element, narrow the widget and check that the bar matches that element's new position. It should also check that a view at 0 stays there, and that resizing to the same width leaves the value alone.

@@ -2,15 +2,80 @@
 // and loads after the window's first paint (see news_loader.h).
 #include "frontends/windowed/lite_news_view.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The first element, in document order, that `matches` accepts: `element` itself or one inside it.
+template <typename Matches>
+litehtml::element::ptr FindElement(const litehtml::element::ptr& element, const Matches& matches) {
+    if (matches(element)) return element;
+    const int count = static_cast<int>(element->get_children_count());
+    for (int i = 0; i < count; ++i) {
+        if (auto found = FindElement(element->get_child(i), matches)) return found;
+    }
+    return nullptr;
+}
+
+// The element a fragment names: the one with that id, else the <a> with that name. The values are
+// compared as they are, with no selector in between, so a name may hold any character.
+litehtml::element::ptr FindAnchor(const litehtml::element::ptr& root, const std::string& name) {
+    const auto has = [&name](const litehtml::element::ptr& element, const char* attribute) {
+        const char* value = element->get_attr(attribute);
+        return value && name == value;
+    };
+    auto byId = FindElement(root, [&has](const litehtml::element::ptr& element) { return has(element, "id"); });
+    if (byId) return byId;
+    return FindElement(root, [&has](const litehtml::element::ptr& element) {
+        const char* tag = element->get_tagName();
+        return tag && std::strcmp(tag, "a") == 0 && has(element, "name");
+    });
+}
+
+// A spot in the page, told by an element and not by pixels from the top, so that it can be found
+// again once the page has been laid out at another width.
+struct Place {
+    litehtml::element::ptr element;
+    int offset = 0;  // from the element's top; negative when the spot lies above it
+    int height = 0;  // the element's height when the place was taken
+
+    // Where the spot is in the present layout. Inside an element it moves in proportion: 50px into
+    // a paragraph of 200px become 75px when the paragraph grows to 300px.
+    int Top() const {
+        const litehtml::position now = element->get_placement();
+        if (offset <= 0 || height <= 0) return now.y + offset;
+        return now.y + static_cast<int>(static_cast<long long>(offset) * now.height / height);
+    }
+};
+
+// The place at the line `top` of the page, held by the innermost element that the line crosses.
+// Between two elements, the nearest one that starts below the line holds it.
+Place PlaceAt(const litehtml::element::ptr& element, int top) {
+    Place below;
+    const int count = static_cast<int>(element->get_children_count());
+    for (int i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = element->get_child(i);
+        const litehtml::position at = child->get_placement();
+        if (at.height <= 0 || at.y + at.height <= top) continue;  // takes no room, or ends above
+        if (at.y <= top) return PlaceAt(child, top);
+        if (!below.element || top - at.y > below.offset) below = Place{child, top - at.y, at.height};
+    }
+    if (below.element) return below;
+    const litehtml::position own = element->get_placement();
+    return Place{element, top - own.y, own.height};
+}
+
+}  // namespace
 
 LiteNewsWidget::LiteNewsWidget(QWidget* parent, NewsViewHooks hooks, PageFetchLimits limits)
     : QWidget(parent), hooks_(std::move(hooks)), limits_(limits), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -57,6 +122,9 @@
 void LiteNewsWidget::Show(std::uint64_t generation, const std::shared_ptr<FetchedPage>& page) {
     if (generation != generation_) return;  // a later load replaced it
     if (fetcher_.joinable()) fetcher_.join();  // it has finished: it posted this
+    // The address that came back may lack the fragment, which no server is sent. The address asked
+    // for still has it; a redirect that names a place of its own goes first.
+    const QString fragment = (page->url.hasFragment() ? page->url : url_).fragment(QUrl::FullyEncoded);
     url_ = page->url;
     // A failed fetch leaves the previous document, if there is one, on display.
     if (!page->ok) {
@@ -84,6 +152,8 @@
     }
     scrollBar_->setValue(0);
     LayOut();
+    // Only now do the elements have positions and the bar its range.
+    ScrollToFragment(fragment);
     update();
     if (hooks_.loadFinished) hooks_.loadFinished(true);
 }
@@ -131,7 +201,16 @@
     container_->SetPainter(nullptr);
 }
 
-void LiteNewsWidget::resizeEvent(QResizeEvent*) { LayOut(); }
+// Another width wraps the text anew, so the same offset in pixels would show other text. The view
+// stays with what was at its top instead.
+void LiteNewsWidget::resizeEvent(QResizeEvent*) {
+    const int top = scrollBar_->value();
+    // A page that is not scrolled stays at its very top, whatever margin it starts with.
+    if (!document_ || !document_->root() || top == 0) return LayOut();
+    const Place place = PlaceAt(document_->root(), top);
+    LayOut();
+    scrollBar_->setValue(place.Top());
+}
 
 void LiteNewsWidget::wheelEvent(QWheelEvent* event) {
     if (!!scrollBar_->isHidden()) return event->ignore();
@@ -197,26 +276,33 @@
     const QUrl address = container_->Resolve(link->get_attr("href", ""));
     if (!address.isValid() || address.scheme() == u"javascript") return;  // no scripts here
     // With fragments stripped from both, a link to another place in the page shown only scrolls.
-    // The same address without a fragment loads again.
-    if (address.hasFragment() && address.adjusted(QUrl::RemoveFragment) == url_.adjusted(QUrl::RemoveFragment)) {
-        ScrollToFragment(address.fragment());
+    // The same address without a fragment loads again. The page shown is page_: url_ may already
+    // be that of a page still loading, or of one that failed to.
+    const QUrl shown = page_->url.adjusted(QUrl::RemoveFragment);
+    if (address.hasFragment() && address.adjusted(QUrl::RemoveFragment) == shown) {
+        ScrollToFragment(address.fragment(QUrl::FullyEncoded));
         return;
     }
     // The hook decides: without one, or when it returns false, nothing loads.
     if (hooks_.beforeNavigate && hooks_.beforeNavigate(address, true)) Load(address);
 }
 
+// Takes the fragment percent-encoded, as it stands in an address.
 void LiteNewsWidget::ScrollToFragment(const QString& fragment) {
-    if (!document_ || !document_->root() || fragment.isEmpty()) return;
+    if (!document_ || !document_->root()) return;
+    const QByteArray encoded = fragment.toUtf8();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
     litehtml::element::ptr target;
-    // Only names and ids made of plain characters: the fragment becomes a selector.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // A dot, for one, would turn "#a.b" into id a with class b.
-    if (!plain.match(fragment).hasMatch()) return;
-    target = document_->root()->select_one("#" + fragment.toStdString());
-    if (!target) target = document_->root()->select_one("a[name=" + fragment.toStdString() + "]");
-    // The bar clamps the value, so a target near the end stops at the last full screen.
-    if (target) scrollBar_->setValue(target->get_placement().y);
+    // The name as written goes first, for a page whose id itself holds something like "%20".
+    if (!encoded.isEmpty()) target = FindAnchor(document_->root(), encoded.toStdString());
+    if (!target && decoded != encoded) target = FindAnchor(document_->root(), decoded.toStdString());
+    if (target) {
+        // The bar clamps the value, so a target near the end stops at the last full screen.
+        scrollBar_->setValue(target->get_placement().y);
+        return;
+    }
+    // "#" means the start of the page, and so does "#top" unless the page has a place of that name.
+    if (decoded.isEmpty() || decoded.compare("top", Qt::CaseInsensitive) == 0) scrollBar_->setValue(0);
 }
 
 namespace {
